When an SCF iteration is stopped during the Hartree or exchange evaluation, or when its exchange evaluation fails, the atom state is left with unusable potentials. The total potential holds a Hartree potential, possibly an incomplete one, and the mixed Hartree or exchange potential may already have moved on. The same iteration therefore cannot be run again from that state. An iteration that does not complete should leave the total, Hartree and exchange potentials exactly as they were at its start. Orbitals and energy rows may still change, and completed iterations must give the same numbers as today.

`scf_iteration` returns false when a stop request ends it or when the exchange evaluation fails, and a caller can then read `outcome` to learn why. What a caller cannot do today is trust the potentials afterwards. The iteration changes them while it is still running, and neither of the two late failure returns puts anything back.

There are three separate causes. The Hartree evaluation is given `st.vtot` as its target, so the potential the orbitals were solved in is overwritten as soon as that evaluation starts. `mix(st.vh, st.vtot, st.scf.mixing)` then runs as soon as the Hartree part is done, before anything is known about the exchange part. On the other side, `exchange_work` mixes into `st.vx` as soon as its own evaluation succeeds, without knowing whether the Hartree part was stopped.

A single grid point shows the effect. Suppose `vnuc` is -10, `vh` is 4, `vx` is -1 and `vtot` is -7, with a mixing of 0.5. The new Hartree value is 6, and the exchange evaluation fails. Under the present lines `vtot` is left at 6 and `vh` at 5, while `vx` stays at -1 because `exchange_work` returns before its loop. A second attempt would solve the orbitals in a potential of 6 instead of -7, and would then mix the Hartree part a second time. With the new lines the same failure leaves -7, 4 and -1.

The opposite order is just as bad today. If the exchange evaluation finishes with a `wx` of -2 and the stop request then ends the Hartree evaluation, `vx` has already become -1.5, `vh` is still 4, and `vtot` holds whatever part of the Hartree potential was built. The three sets no longer belong to the same iteration. In the new version `vx` stays at -1 and `vtot` at -7, because neither evaluation writes into them.

The approach I take is to let both evaluations write into working sets only, and to change the state's potentials in one step once both are known to be complete. The exchange side already has such a set in `wx`. For the Hartree side I use a local potential set, `fresh_hartree`. A new helper, `advance_potentials`, then mixes both parts and forms the new total, and it is called after the checks for a stop and for a failed exchange evaluation.

I considered rebuilding `vtot` on failure as the sum of `vnuc`, `vh` and `vx`. That matches the way a completed iteration forms it, but the starting potentials come from the atom setup, and I cannot assume that their total is exactly that sum in the first iteration. Undoing the mixing arithmetically is no better, because rounding would not give back the original doubles. Never writing the old values avoids both questions.

The cost is one extra potential set per iteration. `fresh_hartree` is copied from `st.vtot`, which gives it the right number of orbitals, the grid headers and cache-line aligned arrays. The copied values themselves do not matter, since `hartree_evaluation` zeroes its target first. The copy is linear in orbitals times points, which is probably small next to evaluations that work through orbital pairs. Keeping the buffer in `AtomState` would avoid the allocation, but it would change the state's declaration for little gain. I make the copy before the exchange thread exists, so an allocation failure there cannot leave a worker running.

Completed iterations have to give the same doubles as before. The exchange loop writes `alpha * wx[i] + (1.0 - alpha) * vx[i]`, while `mix` has the two products the other way round. On paper the sum is the same, but a compiler that fuses a multiply and an add may round the two forms differently. I therefore keep the exchange order in its own small helper, `mix_exchange`, instead of calling `mix` for both. The total is still formed by the same three loops in the same order, so the example above completes with `vh` at 5, `vx` at -1.5 and `vtot` at -6.5 in both versions.

`exchange_work` becomes shorter as a result. It evaluates `wx`, records a failure if there is one, and sets the done event on a single path. The exchange mixing moves from the worker to the calling thread, which should hardly matter because it is one pass over the arrays. It happens after the wait and the join, so the worker can no longer be writing to `wx` when the calling thread reads it.

A stop request that is seen after both evaluations have finished still gives `Stopped`, as it does now, and the finished work is then discarded without touching the potentials. A request that arrives after that check no longer matters to the iteration, which goes on to complete. To run a stopped iteration again, the caller has to clear the stop request first. After an exchange failure, a plain second attempt will probably fail in the same way, but the state still holds the consistent potentials of the last completed step.

I am not restoring the orbitals or the energy rows. By the solver's description the orbitals are solved from the total potential, so a repeated iteration should overwrite them, along with the energies of that row. It still has to be checked that `eigen_solve` does not use the previous radial functions as a starting guess. The comment at the top of the file should state which potentials are preserved, so that nobody takes the guarantee to cover the whole state.

A test can use the existing seam `set_radlocpot_failure_for_testing`. It should run a few iterations on two identical atoms, make the next one fail on the first atom, and compare `vtot`, `vh` and `vx` with copies taken beforehand, requiring exact equality. After the seam is cleared, the same iteration run on both atoms should give identical potentials and an identical total energy. A stop that arrives during the Hartree evaluation is worth covering too, although it needs care with timing, because a request set beforehand already ends the eigenvalue search.

@@ -1,6 +1,8 @@
 // One SCF iteration: new orbitals in the current potential, their energies, the Hartree
-// potential on this thread while the exchange potential is built on a second one, linear
-// mixing, the new total potential, the total energy and the convergence test.
+// potential on this thread while the exchange potential is built on a second one, then, once
+// both are complete, linear mixing, the new total potential, the total energy and the
+// convergence test. An iteration that does not complete leaves V_tot, V_H and V_X as they were
+// (not the orbitals or the energy rows), so the same iteration can be run again.
 #include <cstddef>
 
 #include "app/thread.h"
@@ -9,6 +11,18 @@
 namespace atom {
 namespace {
 
+// V_X <- alpha W_X + (1 - alpha) V_X. Not mix(): the order of the two products decides the last
+// bit where the compiler fuses a multiply and an add.
+void mix_exchange(potential& mixed, const potential& fresh, double alpha) {
+    for (std::size_t k = 0; k < mixed.v.size(); ++k) {
+        double* vx = mixed.v[k].data();
+        const double* wx = fresh.v[k].data();
+        const int N = mixed.v[k].points;
+        for (int i = 0; i < N; ++i) vx[i] = alpha * wx[i] + (1.0 - alpha) * vx[i];
+    }
+}
+
+// V <- (1 - alpha) V + alpha fresh.
 void mix(potential& mixed, const potential& fresh, double alpha) {
     for (std::size_t k = 0; k < mixed.v.size(); ++k) {
         double* m = mixed.v[k].data();
@@ -18,21 +32,30 @@
     }
 }
 
-// The exchange thread's work: W_X, then V_X <- alpha W_X + (1 - alpha) V_X.
+// Takes the state's potentials to the next iteration: mixes the new Hartree potential and W_X
+// in, then V_tot <- V_nuc + V_H + V_X. Called only when both evaluations are complete; nothing
+// else in an iteration writes these three sets.
+void advance_potentials(AtomState& st, const potential& fresh_hartree) {
+    mix(st.vh, fresh_hartree, st.scf.mixing);
+    mix_exchange(st.vx, st.wx, st.scf.mixing);
+    const std::size_t K = static_cast<std::size_t>(st.wf.K);
+    for (std::size_t k = 0; k < K; ++k) {
+        double* vt = st.vtot.v[k].data();
+        const double* vn = st.vnuc.v[k].data();
+        const double* vh = st.vh.v[k].data();
+        const double* vx = st.vx.v[k].data();
+        const int N = st.vtot.v[k].points;
+        for (int i = 0; i < N; ++i) vt[i] = vn[i];
+        for (int i = 0; i < N; ++i) vt[i] += vh[i];
+        for (int i = 0; i < N; ++i) vt[i] += vx[i];
+    }
+}
+
+// The exchange thread's work: W_X and its energy. V_X waits for the Hartree part.
 void exchange_work(AtomState& st, int j) {
     double* energy = &st.scf.exchange[static_cast<std::size_t>(j)];
-    if (!exchange_evaluation(st.r, st.dr, st.wf, st.wx, energy, *st.exchange_ws, st.progress)) {
+    if (!exchange_evaluation(st.r, st.dr, st.wf, st.wx, energy, *st.exchange_ws, st.progress))
         st.exchange_failed.store(true);
-        st.exchange_done.set();
-        return;
-    }
-    const double alpha = st.scf.mixing;
-    for (std::size_t k = 0; k < st.vx.v.size(); ++k) {
-        double* vx = st.vx.v[k].data();
-        const double* wx = st.wx.v[k].data();
-        const int N = st.vx.v[k].points;
-        for (int i = 0; i < N; ++i) vx[i] = alpha * wx[i] + (1.0 - alpha) * vx[i];
-    }
     st.exchange_done.set();
 }
 
@@ -54,6 +77,10 @@
     }
     energies(j, st.vnuc, st.vtot, st.dr, st.wf, st.scf, *st.solver_ws);
 
+    // The Hartree evaluation's target: shaped like V_tot, which must outlive a failed iteration.
+    // Made before the exchange thread starts, so a failed allocation leaves no thread behind.
+    potential fresh_hartree = st.vtot;
+
     st.exchange_done.reset();
     st.exchange_failed.store(false);
     app::Thread exchange_thread;
@@ -74,13 +101,14 @@
         exchange_work(st, j);
     }
 
-    const bool hartree_done = hartree_evaluation(st.r, st.dr, st.wf, st.vtot, &st.scf.hartree[row],
-                                                 *st.hartree_ws, st.progress);
-    if (hartree_done) mix(st.vh, st.vtot, st.scf.mixing);
+    const bool hartree_done = hartree_evaluation(st.r, st.dr, st.wf, fresh_hartree,
+                                                 &st.scf.hartree[row], *st.hartree_ws,
+                                                 st.progress);
 
     // The exchange evaluation also looks at the stop request, so this wait stays short.
     st.exchange_done.wait();
     if (exchange_thread.joinable()) exchange_thread.join();
+    // V_tot, V_H and V_X are still those the iteration started from; both returns keep them.
     if (!hartree_done || st.progress.stop_requested()) {
         st.outcome = IterationOutcome::Stopped;
         return false;
@@ -90,16 +118,7 @@
         return false;
     }
 
-    for (std::size_t k = 0; k < K; ++k) {
-        double* vt = st.vtot.v[k].data();
-        const double* vn = st.vnuc.v[k].data();
-        const double* vh = st.vh.v[k].data();
-        const double* vx = st.vx.v[k].data();
-        const int N = st.vtot.v[k].points;
-        for (int i = 0; i < N; ++i) vt[i] = vn[i];
-        for (int i = 0; i < N; ++i) vt[i] += vh[i];
-        for (int i = 0; i < N; ++i) vt[i] += vx[i];
-    }
+    advance_potentials(st, fresh_hartree);
     scf& s = st.scf;
     s.total[row] = s.nuclear[row] + s.kinetic[row] + s.hartree[row] + s.exchange[row];
     if (j >= 1) {
